When the read of an expander's check register fails, the set-up is written anyway, as if the chip were fresh. One transient I2C error can thus reset output levels that earlier programs set. Initialisation should then log the error and fail, leave the chip's registers alone, and start over at the next call.

At its first use in a process, `expander_init` reads `setup.check_register` and compares the result directly with `setup.check_value`. If they are equal it returns 0; otherwise it logs "Initializing" and goes on to write the set-up. That comparison merges two different situations: a chip that answers with another value, and a chip whose answer never arrived. The comment just above says that a configured chip keeps the levels earlier programs set, and a failed read breaks that promise.

Take V310, which expects 0xC0 in register 14. If the read returns 0xC0, the function returns 0 both now and afterwards. If it returns 0xFF, the set-up is written, again in both cases. If the transfer fails, `expander_read_reg` probably returns -1. Today -1 differs from 0xC0, so a configured chip gets its default outputs written over whatever was set. With the result held in `check` and tested for a negative value first, the same failure returns -1 before any set-up write.

Returning -1 alone is not enough. The descriptor is already stored in `expander->fd`, and a stored descriptor probably makes later calls treat the expander as ready, so the check would never be repeated. I therefore close the descriptor and put `expander->fd` back to -1, which needs `unistd.h`. The message comes before `close`, so that `%m` still describes the failed read. Retrying inside the function is another option, but it needs a retry count that nothing here suggests, whereas the next call is a natural point to try again. The comment saying that the device is opened once per process has to change as well, because a failed check now leads to another open.

The board identification code ignores the result of `expander_init` and then reads V310 registers directly. After a failed check those reads run on descriptor -1 and fail, where today they might succeed on a chip that has just been reset. I accept that, since a later call can start cleanly. A test should make the first check read fail on a configured chip, then expect -1, no register writes and `fd` at -1, and finally a successful second call that leaves the outputs as they were.

@@ -11,6 +11,7 @@
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace fpgalib {
 
@@ -18,10 +19,10 @@
 
 // Moves single bytes between the process and the expanders' registers with SMBus ioctls, and
 // builds one-pin reads and writes on top of them. Each pin call first goes through expander_init,
-// which opens the device once per process and writes the set-up only when the check register does
-// not hold the expected value. A pin number is then split into a port register and a bit within
-// it. The extern "C" calls at the end only choose which expander record of the shared state is
-// used.
+// which opens the device, keeps it open once the check register has been read, and writes the
+// set-up only when that register holds another value than expected. A pin number is then split
+// into a port register and a bit within it. The extern "C" calls at the end only choose which
+// expander record of the shared state is used.
 int smbus_byte_data(int fd, uint8_t read_write, int command, i2c_smbus_data *data) {
     i2c_smbus_ioctl_data request{};
     request.read_write = read_write;
@@ -64,7 +65,17 @@
     // Registers outlive the process: a configured chip keeps the levels that
     // earlier programs set.
     const ExpanderSetup &setup = expander->setup;
-    if (expander_read_reg(expander, setup.check_register) == setup.check_value)
+    const int check = expander_read_reg(expander, setup.check_register);
+    if (check < 0) {
+        // A failed read does not tell whether the chip is configured, and writing the set-up could
+        // overwrite those levels. Closing the device makes the next call start over.
+        log_message(LOG_ERR, "%s failed to read check register %d: %m", expander->name,
+                    setup.check_register);
+        (void)close(expander->fd);
+        expander->fd = -1;
+        return -1;
+    }
+    if (check == setup.check_value)
         return 0;
     log_message(LOG_DEBUG, "%s: Initializing", expander->name);
     // Output levels first, so that no pin glitches when it becomes an output.
